The status bar only lays out properly in a wide frame. When the frame is narrow, the part edges are still counted down from the right border and fall below zero, and an edge that lands on -1 makes that part run to the right border over the others. Please make the bar behave at any width. The lock should keep its place first, then as many whole switches as fit, counted from the right. A running progress bar should shrink to the room left, or give way to the text when too little remains. Bars with room for everything must look as they do today.

UpdatePartLayout places the parts from the right border inwards. It computes one icon width w, sets the edge of the last switch to rcClient.right - w, and takes another w off for each part down to ProgressPart. If the progress bar is visible, it takes a further ProgressWidth off for the text edge. None of these subtractions looks at whether there is any width left.

The comment above that code gives handy figures: with a vertical border of 2, a gap of 2 and an IconSize of 16, w is 26. In a client area 800 wide the last switch ends at 774 and the one before it at 748, which is fine. In a client area 100 wide the same loop gives 74, 48, 22, -4, -30 and so on, for as many parts as there are. The parts with negative edges have no meaningful place.

Worse than a negative edge in general is the value -1. SB_SETPARTS defines it as "extend to the right border of the window", and the code relies on exactly that for LockPart. In a client area 25 wide the last switch gets 25 - 26, which is -1, so it claims the whole bar and the lock is left with nothing. At 103 the edges are 77, 51, 25 and then -1, so a switch in the middle runs over its right-hand neighbours. One pixel more or less and the picture changes completely.

The text edge has the same trouble earlier, because ProgressWidth comes off at the end. Were ProgressWidth 100 and the room left of the switches 99, edges[0] would be -1 and the text part would stretch over the bar during a load. With 60 left, edges[0] would be -40, and the progress bar would be placed in a part that begins left of the window.

The smallest remedy would be to clamp every edge at 0. That removes the negative values, but it leaves a slice of a switch wherever the count runs out: at 100 the next switch would get a part of 22 where it needs 26. A cut-off picture still takes clicks while showing its state badly. I prefer that a switch has its whole part or none, and that the remainder goes to the text.

So I need an order of importance. The lock is at the far right and describes the page, so its room comes off first. After it come the switches from the right, which matches the direction the layout already works in and means that the surviving ones keep their usual distance from the right border. The text and the progress bar get the rest, as they do today.

CountFittingSwitches expresses this as one division. It subtracts one part for the lock, answers 0 if nothing is left, and otherwise returns the number of whole parts, limited to the number of switches. For a bar of 100 with parts of 26 that is 74 / 26, so two switches. For 40 it is 14 / 26, so none. The arithmetic is plain integers, and the part numbers stay in UpdatePartLayout, so the class needs no new member.

In the loop, the edge of the part to the left of a switch moves by w only if that switch is shown; otherwise it repeats the same edge. A folded switch is therefore a part that starts and ends at one place. This is the device the code already uses for the progress part while its bar is hidden, so the number of parts and their indices stay the same. Code that addresses a part by its index keeps working, and so does the frame's call to UpdateSwitches.

With a width of 100 the new edges are 74, 48 and 22, and then 22 again for the remaining parts, so the text has 22. At 103 they are 77, 51 and 25, and 25 repeats where -1 stood. At 25 the last switch's edge is 0 and the lock has the whole bar. At 800 there is room for 29 parts of 26 beside the lock, so as long as there are no more switches than that, the loop subtracts w every time and the values equal today's.

The progress bar needs its own rule. FitProgressWidth gives it ProgressWidth if the room allows, which is exactly the present result, even when that leaves the text nothing. With less room it takes what there is, down to kMinProgressWidth. Below those 40 pixels a bar tells little, and the text can use the space better. In the example with 60 left, edges[0] becomes 0 and the progress part is 60 wide; with 30 left, edges[0] is 30 and the progress part has no width.

A progress bar without room must not be hidden with SWP_HIDEWINDOW. ShowProgress and UpdatePartLayout both read WS_VISIBLE as the sign that a load is under way, and clearing it from the layout would lose that knowledge: widening the frame during the load would not bring the bar back. I give the window a size of 0 by 0 and leave the style alone. Nothing is drawn, and the next layout with enough room places it properly. The comments in OnCreate and ShowProgress should say that the style asks for room and does not promise it.

Resizing needs no new call. OnSize already lets the control take its new size and then runs UpdatePartLayout, so switches fold and return as the frame is dragged. Further progress events skip the layout while the bar counts as visible, and that remains right, because the room depends on the width and not on the progress value. The rectangle for the progress bar still has to be requested after SB_SETPARTS, since it follows the edges just set.

One thing still has to be checked on a real bar: that the control draws no icon and takes no click in a part without width. The code already trusts such a part for the hidden progress bar, but that part probably holds no icon. I expect the control to skip an empty rectangle, so I do not take the icons off folded parts; removing and restoring them would also complicate who destroys them.

A test should read the edges back with SB_GETPARTS and compute w from SB_GETBORDERS, so that it does not depend on the theme. I would pin a wide bar against today's formula, then widths of w - 1 and 4 * w - 1, where -1 turns up today, and require that only LockPart has -1 and that no other edge is negative. A further case should show progress, narrow the bar until the progress part has no width, widen it again and find the part back at ProgressWidth.

@@ -4,12 +4,38 @@
  * and reads the tab's stored values through UpdateSwitches; after that the event handlers keep
  * text, progress and lock current. A click changes the tab first, and the icon is then drawn from
  * what the tab answers. UpdatePartLayout runs on creation, on resizing and when the progress bar
- * appears or goes, because the parts are placed from the right edge inwards.
+ * appears or goes, because the parts are placed from the right edge inwards. Where the bar is too
+ * narrow for all of them, the lock keeps its part first, then as many switches as fit whole,
+ * counted from the right; the text and the progress bar get what is left. A switch without room
+ * keeps its picture in a part of no width and comes back when the bar grows.
  */
 #include "BrowserStatusBar.h"
 
 #include "BrowserWnd.h"
 #include "resource.h"
+
+// A progress bar narrower than this tells little, so the text gets the room instead.
+static const int kMinProgressWidth = 40;
+
+// The number of switches, at most count, that fit whole beside the lock, whose room comes off
+// first. With parts of 26, a bar of 100 has room for two switches and a bar of 40 for none.
+static int CountFittingSwitches(int barWidth, int partWidth, int count)
+{
+    const int room = barWidth - partWidth;
+    if (room <= 0)
+        return 0;
+    const int fitting = room / partWidth;
+    return fitting < count ? fitting : count;
+}
+
+// The width of the progress part when room is left of the switches: the full width where it fits,
+// else all the room, or 0 where that would be too little to be of use.
+static int FitProgressWidth(int room, int fullWidth)
+{
+    if (room >= fullWidth)
+        return fullWidth;
+    return room >= kMinProgressWidth ? room : 0;
+}
 
 // ATL builds the handler's call from these records when an event arrives, so count and types must
 // match the __stdcall handlers.
@@ -61,7 +87,7 @@
         return -1;
     RECT rc = { 0, 0, 0, 0 };
     // Made without WS_VISIBLE; UpdatePartLayout takes that style as the sign that the progress
-    // part needs room.
+    // part asks for room, which a narrow bar may not have.
     m_progress.Create(m_hWnd, rc, NULL, WS_CHILD | PBS_SMOOTH);
     const HINSTANCE hInst = _AtlBaseModule.GetModuleInstance();
     HIMAGELIST hLock = ::ImageList_LoadImageW(hInst, MAKEINTRESOURCEW(IDB_STATUSLOCK), IconSize, 0, RGB(255, 0, 255),
@@ -131,7 +157,8 @@
 
 LRESULT CBrowserStatusBar::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    // The control sizes itself first; the parts follow its new width.
+    // The control sizes itself first; the parts follow its new width, and switches fold away or
+    // come back with it.
     LRESULT lRet = DefWindowProc(uMsg, wParam, lParam);
     UpdatePartLayout();
     return lRet;
@@ -253,7 +280,9 @@
     if (!visible) {
         m_progress.SetWindowPos(NULL, 0, 0, 0, 0,
                                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The layout places the bar into its part once it counts as visible.
+        // The layout places the bar into its part once it counts as visible. In a narrow window it
+        // may get no size there; the style stays set, so that the bar appears when the window
+        // grows during the load.
         UpdatePartLayout();
     }
 }
@@ -273,24 +302,39 @@
     // the one before it at 748.
     const int w = 3 * vertical + 2 * gap + IconSize;
     const bool progressVisible = m_progress.m_hWnd != NULL && (m_progress.GetStyle() & WS_VISIBLE) != 0;
+    // Switches fold away from the left: with w 26 and a client area 100 wide only the last two are
+    // shown.
+    const int shown = CountFittingSwitches(rcClient.right, w, LastSwitchPart - FirstSwitchPart + 1);
+    const int firstShown = LastSwitchPart - shown + 1;
     int edges[PartCount];
+    // SB_SETPARTS takes -1 as the right border of the window. Only the lock may have it, so no
+    // other edge goes below 0.
     edges[LockPart] = -1;
-    edges[LastSwitchPart] = rcClient.right - w;
-    for (int part = LastSwitchPart - 1; part >= ProgressPart; --part)
-        edges[part] = edges[part + 1] - w;
-    // While the progress bar is hidden, its part starts and ends at the same edge and the text
-    // gets the room.
-    edges[0] = progressVisible ? edges[ProgressPart] - ProgressWidth : edges[ProgressPart];
+    edges[LastSwitchPart] = rcClient.right > w ? rcClient.right - w : 0;
+    for (int part = LastSwitchPart - 1; part >= ProgressPart; --part) {
+        // The part to the right is a switch; a folded one starts and ends at the same edge.
+        const int nextWidth = part + 1 >= firstShown ? w : 0;
+        edges[part] = edges[part + 1] - nextWidth;
+    }
+    // While the progress bar is hidden or has too little room, its part starts and ends at the
+    // same edge and the text gets the room.
+    const int progressWidth = progressVisible ? FitProgressWidth(edges[ProgressPart], ProgressWidth) : 0;
+    edges[0] = edges[ProgressPart] - progressWidth;
     SendMessage(SB_SETPARTS, PartCount, (LPARAM)edges);
-    if (progressVisible) {
-        RECT rc = {};
-        // The rectangle follows the edges just set, so it must be asked for after SB_SETPARTS.
-        SendMessage(SB_GETRECT, ProgressPart, (LPARAM)&rc);
-        ::InflateRect(&rc, -gap, -vertical);
-        rc.right -= gap;
-        m_progress.SetWindowPos(NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!progressVisible)
+        return;
+    if (progressWidth == 0) {
+        // Emptied instead of hidden, because WS_VISIBLE tells the next layout that a load runs.
+        m_progress.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT rc = {};
+    // The rectangle follows the edges just set, so it must be asked for after SB_SETPARTS.
+    SendMessage(SB_GETRECT, ProgressPart, (LPARAM)&rc);
+    ::InflateRect(&rc, -gap, -vertical);
+    rc.right -= gap;
+    m_progress.SetWindowPos(NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CBrowserStatusBar::OnReflectedNotify(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
